When a text export comes out shorter than the capture length, the box gives only the position count and the path. If the data set holds no samples for some of the board's byte columns, those columns read 00 in the file, just like real zeros. That box should also name them, so that users do not mistake them for captured data. Exports that bring up no box today should stay silent.

Savetxt builds one message from the export result. For a successful export with r.lines below ABuflen, it reports the two counts, says that the rest lies outside the captured data, and ends with the path. That explains missing lines but not empty columns. A byte group that holds no sample in the data set reads 0, so its column shows 00 on every line, and neither the file nor the box separates that from a lane that really was low.

The two situations occur together in the fastest captures. In the per-board layout, byte groups 1 and 3 are not stored, and sample 0 is never stored either. With ABuflen at 4096, a trigger offset of 0 and lanes 0, 2 and 4 as inputs, groups 0, 2 and 4 hold samples 1 to 4095. The box says that 4095 of 4096 positions were saved, and two of the five columns are 00 throughout without a word about it. With the new code the same box gains a last line naming D31-24 and D15-8. If a data set holds samples of all five groups and is short only because of its trigger offset, the helper returns an empty string and the message stays exactly as it is now.

I use BoardByteHeld for the decision, because it answers precisely whether a byte group of a board holds any sample in a data set. GroupHasPlanes would be too narrow: it covers only groups 1 and 3 of the per-board layout and would miss a lane that was driving a pattern and so holds nothing. The columns run from D39-32 down to D7-0, so column c belongs to byte group 4 - c. The helper walks them in that order, and the names appear as they do in the header line. A column whose group holds some samples but not at every exported position is not named, and the wording claims only that the data set holds no samples for the named ones.

I considered opening a box for full-length exports with empty columns too, but decided against it. Savetxt is documented to show a box when the file cannot be written or comes out short, and a user who drives a pattern on one lane would then have to dismiss a box after every full-length export of that lane's board from a captured data set other than 0. The extra line also goes after the path, so the existing text keeps its wording and order. If no position line was written, the file has no column values to misread, so the extra line is left out when r.lines is 0. The failure message does not change.

Savetxt now reads ViewBuffer[CurView] once into a local, so the export and the column check refer to the same data set. A test should record a message box for a short export from a per-board data set and expect D31-24 and D15-8 in that order. It should also check that a short export with all five groups held keeps today's text, and that a short export with no position lines gets no column line.

@@ -27,6 +27,26 @@
     return t;
 }
 constexpr auto kHex = MakeHex();
+
+// The names the header line gives the five columns, in column order.
+constexpr const char *kColumnNames[5] = {"D39-32", "D31-24", "D23-16", "D15-8", "D7-0"};
+
+// The line Savetxt's box adds to name the columns that read 00 because the
+// data set holds no sample of their byte group; "" when there are none.
+std::string EmptyColumnsNote(int32_t dataSet, int32_t board)
+{
+    std::string names;
+    for (int c = 0; c < 5; ++c) {
+        if (BoardByteHeld(dataSet, board, 4 - c))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kColumnNames[c];
+    }
+    if (names.empty())
+        return names;
+    return "\nColumns that read 00 because the data set holds no samples for them: " + names + ".";
+}
 
 } // namespace
 
@@ -110,13 +130,18 @@
 
 void Savetxt(const std::string &path, int16_t board)
 {
-    const TextExportResult r = WriteTextExport(path, board, ViewBuffer[CurView]);
+    const int32_t dataSet = ViewBuffer[CurView];
+    const TextExportResult r = WriteTextExport(path, board, dataSet);
     std::string text;
-    if (!r.ok)
+    if (!r.ok) {
         text = "Text file not saved: " + path + "\n" + r.error;
-    else if (r.lines < ABuflen)
+    } else if (r.lines < ABuflen) {
         text = "Text file saved with " + std::to_string(r.lines) + " of " + std::to_string(ABuflen) +
                " positions: the rest lies outside the captured data.\n" + path;
+        // Without a position line there is no 00 to mistake for data.
+        if (r.lines > 0)
+            text += EmptyColumnsNote(dataSet, board);
+    }
     if (!text.empty())
         qsys::MessageBox(text.c_str(), "quintar", qsys::MB_OK | qsys::MB_ICONEXCLAMATION);
 }
